When a toolbar is docked at the left or right, its buttons are stand-ins that copy their actions once, when the block is laid out. If an action later gets another icon, tool tip or enabled state, the stand-in keeps the old one, and it never shows a checkable action as checked. Changing the icon option on such a bar also leaves its buttons at the previous size. The stand-ins should show what their actions currently report, including after a click, and take the new size at once, so that a side-docked bar does not mislead the user.

A bar docked at a side does not show its own actions. ApplyOrientation makes one QToolButton on a panel per action that is neither a separator nor an embedded control, and gives it the action's icon, tool tip and enabled state at that moment. The only lasting connection runs from the button's clicked signal to QAction::trigger. Nothing runs the other way, so the copy is a snapshot that stays as it is until the block is built again.

Checkable actions fare worse, because neither isCheckable nor isChecked is copied at all. Take an action that is checkable and unchecked when the block is built, and on which some code later calls setChecked(true). Under the present lines its button is not checkable and isChecked() on it stays false, so the user sees a command that looks switched off. With the change the button is checkable from the start, and it becomes checked as soon as the action does.

The icon option has a similar gap. SetIconOptions picks the size and calls setIconSize on the bar, but each block button received its own setIconSize and a fixed square size when it was made. The header gives 20 pixels for option 0 and 24 for option 1. If a side-docked bar built at option 0 is switched to option 1, iconSize() on the bar answers 24, while the buttons the user sees still have 20-pixel icons in the old squares. CCustomizeDialog applies its icon option through this function, so a layout made earlier for the old size is not enough.

For the action's own properties I prefer to listen to QAction::changed and refresh only the button concerned. Rebuilding the whole block on every change would also be correct, but it would delete buttons whenever an action is checked, quite possibly in the middle of a click on one of them. QToolButton::setDefaultAction is the other candidate. It ties the button to the action in more ways than this block needs, whereas the explicit copy keeps the set of properties in one short function, SyncBlockButton, which serves both the first fill and the later refreshes.

The icon size is different, because the square side and therefore the wrapping depend on it. There a refresh per button would leave wrong positions, so SetIconOptions calls ApplyOrientation. I do this only when m_pBlock is set, so a bar without a block goes through SetIconOptions as before. The consequence is that a pointer obtained from GetVerticalBlock before such a call is no longer valid afterwards. SetButtonIds already ends in ApplyOrientation too, so callers should fetch the block afresh in either case.

Making the buttons checkable brings one edge case with it. A checkable QToolButton flips its own state on a click before it emits clicked. If the action is the checked member of an exclusive group, trigger leaves it checked and there is no state change to report, so the button alone would appear unchecked. I therefore copy the state once more after the trigger. This connection uses the action as its context and is made after the one to trigger, so it runs second, and it does not run if the handler has deleted the button in the meantime. Within SyncBlockButton, setCheckable has to come before setChecked, because a button that is not checkable ignores the latter.

One point still has to be checked against the Qt version in use: what isEnabled reports for an action that is itself hidden while the block stands in for it. The button shows whatever the action reports, as it does today at the moment of building, and now also after each changed signal.

A test should dock a bar at a side, then change an action's icon, tool tip and checked state and compare them with the block's button. It should click the checked member of an exclusive group and expect the button to remain checked. It should also call SetIconOptions(1), fetch the block again and expect 24-pixel icons on its buttons. The comment in SetButtonIds also needs narrowing, since a rebuild is now needed for a different set of actions and not for a change within one.

@@ -43,6 +43,17 @@
     return nl < 0 ? text : text.mid(nl + 1);
   }
   return action ? action->toolTip() : QString();
+}
+
+// Gives a button of the vertical block what its action shows at present. It is called when the
+// button is made and again whenever the two may differ.
+void SyncBlockButton(QToolButton* button, const QAction* action) {
+  button->setIcon(action->icon());
+  button->setToolTip(action->toolTip());
+  button->setEnabled(action->isEnabled());
+  // The checkable flag goes first, because a button that is not checkable ignores setChecked.
+  button->setCheckable(action->isCheckable());
+  button->setChecked(action->isChecked());
 }
 }  // namespace
 
@@ -149,7 +160,8 @@
     addAction(it->second);
   }
   SetTextOptions(m_nTextOption);
-  // The block is drawn from the actions on the bar, so it has to be rebuilt after they change.
+  // The block holds one button for each action on the bar, so it has to be rebuilt when the set of
+  // actions is another one. A change within an action reaches its button without that.
   ApplyOrientation();
 }
 
@@ -192,6 +204,9 @@
   // Only option 1 selects the large images; any other value gives the normal size.
   const int size = option == 1 ? kLargeImageSize : kImageSize;
   setIconSize(QSize(size, size));
+  // The buttons of the block have a fixed size taken from the icon size, and their places depend on
+  // it, so the block is built again. A bar without a block needs no more than the call above.
+  if (m_pBlock) ApplyOrientation();
 }
 
 void CToolBarEx::ResetButtons() {
@@ -296,14 +311,18 @@
       }
       auto* button = new QToolButton(panel);
       button->setAutoRaise(true);
-      button->setIcon(a->icon());
       button->setIconSize(iconSize());
-      button->setToolTip(a->toolTip());
-      button->setEnabled(a->isEnabled());
       button->setFixedSize(side, side);
+      SyncBlockButton(button, a);
+      // The button is the context, so the connection ends when the block is deleted.
+      connect(a, &QAction::changed, button, [button, a] { SyncBlockButton(button, a); });
       // The copy passes its click to the original action, so whatever is connected to that action
       // runs as it does from the horizontal bar.
       connect(button, &QToolButton::clicked, a, &QAction::trigger);
+      // A checkable button flips itself on a click, but the action may keep its state, as the
+      // checked one of an exclusive group does. The action's state is taken over once more after
+      // the trigger; this connection has to stay behind the one above.
+      connect(button, &QToolButton::clicked, a, [button, a] { SyncBlockButton(button, a); });
       widths.push_back(side);
       items.push_back(button);
     }
